TWindow::SetWindowPlacement treats any normal rectangle with a negative right or bottom as a bare position and substitutes the window's current size. A window on a monitor left of or above the primary one has such edges legitimately, so its requested size is lost. A rectangle with a real extent there should keep its size, while -1 as right or bottom must go on meaning position only.

SetWindowPlacement copies the caller's record and then tests the normal rectangle: if right or bottom is below zero, it takes the rectangle to be a position without a size and rebuilds the far edges from Attr.W and Attr.H. That test mixes up two things. A negative edge can be a mark for a size that was left out, but it is also an ordinary coordinate on a monitor to the left of or above the primary one, where the whole rectangle can lie below zero. The sign alone cannot tell these apart.

Take a window whose Attr.W is 300 and Attr.H is 200, and a placement of left -800, top 100, right -200, bottom 500. This describes a 600 by 400 window. Under the present test right is negative, so the far edges become -500 and 300 and the window ends up 300 by 200. Restoring a placement on such a monitor therefore keeps the corner but drops the size, which is probably what a user with saved window positions would notice first.

What separates the two cases is whether the rectangle covers anything. A left-out size next to an ordinary position gives an inverted rectangle, as in the example of left 10, top 20 and right -1. A real rectangle has right beyond left and bottom beyond top, whatever the signs. So I keep the negative-edge condition and also require the rectangle to be empty, which TRect::IsEmpty already answers, inverted rectangles included. Dropping the negative-edge condition and testing emptiness alone would be simpler, but it would also start replacing the size of empty rectangles with non-negative far edges, which the function does not touch today.

Emptiness alone misses one case: a position that is itself negative, combined with -1 marks. Left -500, top -400, right -1, bottom -1 looks like a 499 by 399 rectangle, yet it is most likely a request to move only, and today it yields right -200 and bottom -200 with the same Attr values. I therefore let -1 in either far edge count as the mark regardless of the position. The cost is that a real rectangle ending exactly at -1 still gets the current size, as it does now; nothing in the record distinguishes it, and preserving the existing meaning of -1 matters more. The new condition accepts a subset of what the old one accepted, so the only placements treated differently are non-empty ones with a negative far edge other than -1.

I put the decision in a small file-local function, because the rule now needs its own explanation and would clutter the fix-up. Tests should pin down the 600 by 400 rectangle at left -800 keeping its size, a rectangle with all four edges negative keeping its size too, and the position-only forms at both positive and negative positions still taking Attr.W and Attr.H. An inverted rectangle with a negative edge other than -1, such as left 10 and right -5, should also still take the current size.

@@ -101,14 +101,30 @@
 
 // Placement
 
+namespace {
+// Whether a normal rectangle gives a position only, with its size left out.
+bool GivesPositionOnly(const RECT& normal)
+{
+    // -1 marks a size left out, wherever the position lies: -500, -400, -1, -1 is no 499 x 399
+    // rectangle.
+    if (normal.right == -1 || normal.bottom == -1) return true;
+    // Other negative edges are ordinary coordinates on a monitor left of or above the primary one:
+    // -800, 100, -200, 500 is a real 600 x 400 rectangle. They stand for a missing size only when
+    // the rectangle covers nothing, as 10, 20, -5, -5 does.
+    const bool negativeEdge = normal.right < 0 || normal.bottom < 0;
+    return negativeEdge && TRect(normal).IsEmpty();
+}
+}  // namespace
+
 void TWindow::SetWindowPlacement(const TWindowPlacement* placement)
 {
     if (!placement || !Handle) return;
     // A local copy is passed so the caller's record is never changed by the fix-ups below.
     WINDOWPLACEMENT wp = *placement;
     wp.length = sizeof(WINDOWPLACEMENT);
-    // A normal rectangle with a negative right or bottom only gives a position: the size stays.
-    if (wp.rcNormalPosition.right < 0 || wp.rcNormalPosition.bottom < 0) {
+    // A normal rectangle without a size of its own only moves the window: the size stays. One with
+    // a real extent is passed on as it is, even when its right or bottom is negative.
+    if (GivesPositionOnly(wp.rcNormalPosition)) {
         // For example, left 10, top 20, right -1 with Attr.W 300 and Attr.H 200 gives 10, 20, 310,
         // 220.
         wp.rcNormalPosition.right = wp.rcNormalPosition.left + Attr.W;
